RecordedRequest::Header and RecordedRequest::HasHeader each carry their own copy of the rule that decides whether a recorded header line matches a requested name. HasHeader exists to tell an absent header from an empty one, so the two must always agree, yet a change to one copy could easily miss the other. State the matching rule once, with identical results for callers.

Header and HasHeader both walk headerLines, look for the first colon in each line, skip a line that has none, and compare the text before the colon with name through EqualsIgnoringCase. Header writes this as a loop with a negated condition and a continue, while HasHeader writes it as a positive condition inside std::any_of. The logic is equivalent today, but a reader has to invert one condition to confirm that. The comment above Header also makes a promise that spans both functions: an absent header and an empty value both give an empty string, and HasHeader tells them apart. That only holds while the two conditions stay in step.

I want one search that answers both questions. A file-local function, FindHeaderValue, returns a std::optional<std::string_view>: the text after the colon of the first matching line, or std::nullopt when no line matches. HasHeader then only asks whether there is a result, and Header only has to trim it. The cheaper alternative is to share just the per-line condition as a predicate, but then both functions would keep their own iteration and Header would have to find the colon a second time. Writing HasHeader in terms of Header is not possible, because the returned string cannot distinguish an empty value from a missing header.

The trimming stays in Header, since HasHeader has no use for it. For the line "ETag:  \tabc " and the name "etag", the present loop moves valueStart from 5 to 8 and returns "abc ", with the trailing space kept. In the new form the search yields "  \tabc ", find_first_not_of gives 3, and removing three characters leaves the same "abc ". For "X-Empty:   ", the present loop runs valueStart up to the line's size of 11 and returns an empty string. In the new form find_first_not_of gives npos, so std::min limits the removal to the view's size of 3 and the result is again empty. HasHeader is true for that line both before and after.

When nothing matches, value_or supplies an empty view. Its size is 0, so remove_prefix removes nothing and Header returns an empty string, as it does now. The view refers to storage owned by the record, and Header copies it into a std::string before returning, so no reference to the record escapes to the caller. FindHeaderValue takes the whole RecordedRequest, which matches how ParseHead already receives one, and it sits next to EqualsIgnoringCase, on which it depends.

Signatures and results stay as they are, so callers need no change, and the comment above Header remains accurate. Tests should pin down the cases where the two functions have to agree: a name in a different case, duplicate names where the first line wins, a line without a colon, a value made only of spaces and tabs, and a missing header. Checking Header and HasHeader together on the same record would cover the promise in that comment directly.

@@ -47,6 +47,20 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Finds the first header line whose name before the colon matches case-insensitively and returns
+// the untrimmed text after the colon, or nothing when no line matches. Lines without a colon never
+// match. The view points into the record.
+std::optional<std::string_view> FindHeaderValue(const RecordedRequest& record,
+                                                std::string_view name) {
+    for (const std::string& line : record.headerLines) {
+        const std::string_view view = line;
+        const size_t colon = view.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoringCase(view.substr(0, colon), name))
+            return view.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 // Splits the raw head ("request line CRLF header lines CRLF CRLF") into the record.
@@ -202,24 +216,14 @@
 // leading spaces and tabs dropped and trailing ones kept. An absent header and an empty value both
 // give an empty string; HasHeader tells them apart.
 std::string RecordedRequest::Header(std::string_view name) const {
-    for (const std::string& line : headerLines) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || !EqualsIgnoringCase(std::string_view(line).substr(0, colon), name))
-            continue;
-        size_t valueStart = colon + 1;
-        while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
-            ++valueStart;
-        return line.substr(valueStart);
-    }
-    return {};
+    std::string_view value = FindHeaderValue(*this, name).value_or(std::string_view());
+    // A value of only spaces and tabs has no first other character and is dropped whole.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return std::string(value);
 }
 
 bool RecordedRequest::HasHeader(std::string_view name) const {
-    return std::any_of(headerLines.begin(), headerLines.end(), [&](const std::string& line) {
-        const size_t colon = line.find(':');
-        return colon != std::string::npos &&
-               EqualsIgnoringCase(std::string_view(line).substr(0, colon), name);
-    });
+    return FindHeaderValue(*this, name).has_value();
 }
 
 // The target up to its first '?', or the whole target when it has none.
